The leagues and teams tests check a failed import in three different hand-written ways. The short-record cases use a try block with FAIL, and the bad-number case nests a try inside EXPECT_THROW. The bad-number case also stops at the message: it never reads the table afterwards, although a failed import must leave the table as it was. Please have these three failures checked in the same way: exact message, then unchanged rows in both the open store and a fresh one. Keep the existing checks, and make a failing check say which expected error it belongs to.

Three places in this file run an import that must end with an Error and compare its message. The two short-record cases open a try block, call Import, put a FAIL after it and compare e.what() in the catch. The bad-number case for leagues needs the same thing, but it wraps a try inside EXPECT_THROW, compares the message in the inner catch and rethrows so that the outer macro still sees the exception. It even carries a comment to explain the rethrow, which is a sign that the form is heavier than the check.

The repetition also hides a gap. Both short-record cases go on to read the table twice, once through *db_ and once through Reopen(). The bad-number case does not: after its EXPECT_THROW the test moves straight on to the missing export file. The declared behaviour of UpdateLeaguesTable is that a short record or a bad number ends the import and the table stays as it was. Only the short-record half of that is checked against the rows.

The bad-number export shows what this means. Its single record is league 4 with "five" as its nation, and the expected message is "leagues.csv line 2: field 3 is not a whole number ('five')". Suppose an importer stored league 4 with some default nation and then threw that message. With the present lines the case passes, because the message is all it looks at. With the new lines the table would hold a row with key 4 where an empty test::Rows is expected, and the case fails.

I want one check that takes the expected message, the table name and the expected rows. It runs Import, compares the message, then reads the rows from the open store and again from a fresh one. The order of the two reads matters. The open store can see posts that were never committed, while Reopen() sees only what was committed, so the two comparisons catch different mistakes. Reopen() also replaces db_, so the first read has to come before it.

The check calls Import, and each fixture has its own Import with its own update function and Table member. I therefore put a small base class, TableImportTest, between test::ImportFixture and the two fixtures. It declares Import as a pure virtual function, and LeaguesTest and TeamsTest override it. A free function returning the error text would be shorter, but it would leave the two row comparisons repeated at each use, and the bad-number case could go without them again. Passing a lambda and the store to a free function would also work, but db_ and Reopen() are protected members of the fixture, so a member function is the simpler home.

The expected rows come in as an argument. The helper could read the table before the import and compare with that, but this would weaken the leagues cases: today they require an empty table, and a comparison with an earlier reading would accept rows that were already there by mistake. Both leagues cases pass test::Rows{}, and the teams case passes the rows it already holds in its local variable, so the existing expectations keep their strength.

For the teams short record the result does not change. The last record has 18 fields, so field 18 is missing, and the expected text stays "teams.csv line 5: field 18 is missing (the record has 18 fields)". The rows must still equal the earlier reading, without the Flyers nickname and without team 5. What changes is only where these comparisons are written. I keep the explanation of Dayton and Erie beside the call, because it is about this test's data and not about the helper.

Two details change when a check fails. A failure inside the helper is reported at the helper's own line, which does not tell which case was running, so SCOPED_TRACE carries the expected message into the report. In addition, FAIL returns from the function it stands in. In the short-record cases it ends the whole test today, whereas in the helper it ends only the helper and the test goes on to its next step. The test still counts as failed, so I accept that.

The check that leagues_ is closed stays in the leagues test, after the helper call. I do not move it into the base class, because the teams lines make no such claim about teams_ after a failed import, and I should not introduce one in passing. The helper's reads go through ReadRows, which opens its own Table, so they do not affect leagues_.

The missing export file keeps its plain EXPECT_THROW, since no message text is expected for it there. It now runs on the store that the bad-number case has reopened, which should make no difference because the same test already continues on a reopened store after its short-record case. What these tests should pin down afterwards is the exact message for each of the three bad records and the same rows in both stores.

@@ -19,6 +19,27 @@
 
 using test::ExportLine;
 using test::ReadRows;
+
+// What the fixtures of both tables share: the check of an import that must fail.
+class TableImportTest : public test::ImportFixture {
+ protected:
+  virtual void Import() = 0;
+
+  // Import must throw an Error with this message and leave `table` with exactly `rows`, both in
+  // the open store and in a fresh one, which db_ is afterwards.
+  void ExpectImportFails(const std::string& message, const std::string& table,
+                         const test::Rows& rows) {
+    SCOPED_TRACE(message);
+    try {
+      Import();
+      FAIL() << "the import ended without an Error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(ReadRows(*db_, table), rows);
+    EXPECT_EQ(ReadRows(Reopen(), table), rows);
+  }
+};
 
 // Fields go at positions 0 to 3 (id, name, abbreviation, nation), 7 (logo), 29 (parent) and 33
 // (level) of a 38-field record, so every position given here exists.
@@ -49,9 +70,9 @@
 
 // leagues_ starts closed; the tests expect the update to leave it open on g_leagues.db after an
 // import that completes, and closed after one that throws.
-class LeaguesTest : public test::ImportFixture {
+class LeaguesTest : public TableImportTest {
  protected:
-  void Import() { UpdateLeaguesTable(*db_, log_, saved_, leagues_); }
+  void Import() override { UpdateLeaguesTable(*db_, log_, saved_, leagues_); }
   Table leagues_;
 };
 
@@ -135,39 +156,24 @@
   WriteExport("leagues.csv", {"heading", League("1", "Major League", "ML", "5", "ml.png", "0", "1"),
                               ExportLine({{0, "2"}, {1, "Short"}}, 20),
                               League("3", "Never", "NV", "5", "nv.png", "0", "1")});
-  try {
-    Import();
-    FAIL() << "the short record was accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "leagues.csv line 3: field 29 is missing (the record has 20 fields)");
-  }
+  // Not even the record before it went in.
+  ExpectImportFails("leagues.csv line 3: field 29 is missing (the record has 20 fields)",
+                    "g_leagues.db", test::Rows{});
   EXPECT_FALSE(leagues_.IsOpen());
-  // Not even the record before it went in.
-  EXPECT_TRUE(ReadRows(*db_, "g_leagues.db").empty());
-  EXPECT_TRUE(ReadRows(Reopen(), "g_leagues.db").empty());
 
   WriteExport("leagues.csv", {"heading", League("4", "Bad", "BD", "five", "b.png", "0", "1")});
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the Error.
-  EXPECT_THROW(
-      {
-        try {
-          Import();
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "leagues.csv line 2: field 3 is not a whole number ('five')");
-          throw;
-        }
-      },
-      Error);
+  ExpectImportFails("leagues.csv line 2: field 3 is not a whole number ('five')", "g_leagues.db",
+                    test::Rows{});
 
   // A missing export file also throws Error.
   std::filesystem::remove(saved_.Export("leagues.csv"));
   EXPECT_THROW(Import(), Error);
 }
 
-class TeamsTest : public test::ImportFixture {
+class TeamsTest : public TableImportTest {
  protected:
   // programFolder_ is passed because a custom uniform path is built under it.
-  void Import() { UpdateTeamsTable(*db_, log_, programFolder_, saved_, teams_); }
+  void Import() override { UpdateTeamsTable(*db_, log_, programFolder_, saved_, teams_); }
   Table teams_;
 };
 
@@ -263,17 +269,10 @@
   bad.push_back(Team("5", "Erie", "Otters", "4", "2", "#000000", "#FFFFFF"));
   bad.push_back(ExportLine({{0, "6"}, {1, "Erie"}, {3, "SeaWolves"}}, 18));
   WriteExport("teams.csv", bad);
-  try {
-    Import();
-    FAIL() << "the short record was accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "teams.csv line 5: field 18 is missing (the record has 18 fields)");
-  }
-  // Neither the change of Dayton nor the new Erie went in.
-  EXPECT_EQ(ReadRows(*db_, "g_teams.db"), rows);
-  // A fresh store sees neither the Flyers nickname nor team 5, so nothing from this import was
-  // committed.
-  EXPECT_EQ(ReadRows(Reopen(), "g_teams.db"), rows);
+  // Neither the change of Dayton nor the new Erie went in: a fresh store, too, sees neither the
+  // Flyers nickname nor team 5, so nothing from this import was committed.
+  ExpectImportFails("teams.csv line 5: field 18 is missing (the record has 18 fields)",
+                    "g_teams.db", rows);
 }
 
 }  // namespace
